The update check has one 30-second limit for all update endpoints together, and they are asked one after another. If the first one accepts the request and then stays silent, the whole time goes to it. The user is told that the server did not answer, although a working endpoint further down the list was never asked.

A silent or slow endpoint should leave time for those after it. It is acceptable to give up on an endpoint that is not the last, even if it might have answered later. The 30-second total, its message and the order must stay.

The endpoints are asked strictly in order, and `check_for_update` wraps the whole of `ask_endpoints` in a single `within` with `kCheckLimit`, which is 30 seconds. Nothing bounds an individual endpoint: the loop awaits `fetch_manifest(client, url)` for as long as it takes. An endpoint that refuses the connection is handled well, because the failure comes back as a value and goes into `failures`. An endpoint that stays silent returns nothing, so it holds the loop until the outer limit cancels everything. The file's opening comment even states this consequence.

This matters because the list exists to provide a fallback. The organisation's own endpoint, when there is one, is placed in front of the build's endpoints, so a stuck organisation server would hide a working public one. Take two endpoints where the first is silent and the second answers at once. Under the present code the first wait lasts all 30 seconds, the second endpoint is not asked, and the user gets "сервер обновлений не ответил за 30 секунд".

I want each endpoint except the last to have a share of the time that is left: the remaining time divided by the number of endpoints not asked yet. In the example the first endpoint gets 30 / 2 = 15 seconds, and the second is asked with 15 seconds still available. With three endpoints of which the first two are silent, the shares are 30 / 3 = 10 seconds and then 20 / 2 = 10 seconds, so the third is asked after 20 seconds. If the first of three refuses immediately, its unused time is not lost, because the second then gets about 15 seconds instead of 10.

A fixed limit per endpoint would be simpler, but it would have to be chosen for some number of endpoints: too long a value starves the end of a long list, and too short a value wastes time in a short one. Asking all endpoints at once would also avoid the starvation, but then the fastest answer would win, whereas today the order decides. The `idle_limit` option of the HTTP client bounds only silence, so a server that trickles its body could still use up the round. A share that covers the whole fetch handles both cases.

The last endpoint gets no share of its own. Its share would end at practically the same moment as the round, and two watches ending together would make it uncertain whether the user reads the 30-second message or the general one. Without a share, a single endpoint behaves exactly as it does now, and a list that is silent to the end still fails with the 30-second text through the outer `within`.

An overrun share becomes an ordinary `CoreError::other` that starts with the endpoint's address, so the existing `if (!manifest)` branch collects it in `failures` like any other reason. The price is that an endpoint which is not the last and would deliver its manifest after 20 seconds is accepted today, but with two endpoints it is given up at 15. I accept that, since otherwise the later endpoints cannot be guaranteed any time.

Some details need care. The fetch has to be a named awaitable that is moved into `within`, as `asking` already is, because of the g++ 12 problem with temporary arguments of cancelled coroutines. The divisor must be converted to the duration's signed `rep`: dividing by a `std::size_t` would make the arithmetic unsigned and turn a slightly negative remainder into an enormous span. The remaining time comes from `now()` of the updater's own clock, the one that `within` waits on, so a test clock can drive it. The two comments that describe the time limit have to follow the new behaviour.

A test should use a manually driven clock and two endpoints, the first silent. After 15 seconds the second should be asked and its release returned. A second case with one silent endpoint should show no result at 15 seconds and the 30-second message at 30. It still has to be checked that the client stays usable after one of its requests is cancelled; it probably does, since dropping a response is a supported way to abandon a transfer.

@@ -1,8 +1,9 @@
 /*
  * Asks the endpoints in order, one at a time, until one delivers a manifest, and compares its
- * version with the running one. Transport errors, statuses outside 2xx and oversized bodies move
- * on to the next endpoint. One time limit covers the whole round, so a slow first endpoint uses up
- * the time of those after it.
+ * version with the running one. Transport errors, statuses outside 2xx, oversized bodies and an
+ * overrun share of the time move on to the next endpoint. One time limit covers the whole round;
+ * each endpoint but the last may use only its share of what is left, so a slow one leaves time
+ * for those after it.
  */
 #include "app/updater/update_check.hpp"
 
@@ -22,6 +23,15 @@
 constexpr auto kCheckLimit = std::chrono::seconds(30);
 // A manifest is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kManifestCap = 1 << 20;
+
+// How long the next endpoint may take when `left` remains of the round and `unasked` endpoints,
+// itself included, are still to be asked: an equal part for each. None for the last one, which
+// only the limit of the whole round bounds.
+std::optional<time::WaitClock::Duration> share_of_round(time::WaitClock::Duration left, std::size_t unasked) {
+    if (unasked <= 1) return std::nullopt;
+    // The signed divisor keeps a round that is already over negative instead of wrapping around.
+    return left / static_cast<time::WaitClock::Duration::rep>(unasked);
+}
 
 // The manifest's text, or why it could not be had from this endpoint.
 asio::awaitable<Result<std::string>> fetch_manifest(net::HttpClient& client, const std::string& url) {
@@ -45,11 +55,28 @@
     co_return body;
 }
 
+// The same within the endpoint's share of the round, if it has one; overrunning it is a failure of
+// this endpoint alone.
+asio::awaitable<Result<std::string>> fetch_within_share(net::HttpClient& client, time::WaitClock& clock,
+                                                        const std::string& url,
+                                                        std::optional<time::WaitClock::Duration> share) {
+    auto fetching = fetch_manifest(client, url);
+    if (!share) co_return co_await std::move(fetching);
+    auto manifest = co_await within(clock, *share, std::move(fetching));
+    if (!manifest) co_return CoreError::other(url + ": нет ответа за отведённое время");
+    co_return std::move(*manifest);
+}
+
 asio::awaitable<Result<std::optional<OfferedRelease>>> ask_endpoints(const Updater& updater, std::string running) {
     net::HttpClient client(updater.http);
+    auto& clock = *updater.http.clock;
+    const auto round_end = clock.now() + kCheckLimit;
+    auto unasked = updater.endpoints.size();
     std::string failures;
     for (const auto& url : updater.endpoints) {
-        auto manifest = co_await fetch_manifest(client, url);
+        const auto share = share_of_round(round_end - clock.now(), unasked);
+        --unasked;
+        auto manifest = co_await fetch_within_share(client, clock, url, share);
         if (!manifest) {
             if (!failures.empty()) failures += "; ";
             failures += manifest.error().text();
@@ -74,8 +101,8 @@
     // is over; `running` is moved in.
     auto asking = ask_endpoints(updater, std::move(running));
     auto answer = co_await within(*updater.http.clock, kCheckLimit, std::move(asking));
-    // An empty answer means the limit passed; failures from the endpoints arrive inside the
-    // answer.
+    // An empty answer means the limit of the whole round passed; failures from the endpoints, an
+    // overrun share among them, arrive inside the answer.
     if (!answer) co_return CoreError::other("сервер обновлений не ответил за 30 секунд");
     co_return std::move(*answer);
 }
